The image tests on the sample disk always start at the first sector of the disk or volume, so a copy that ignored or misplaced the start of the range would still pass. Check that images of part of the disk, and of part of each tested volume, hold exactly the chosen sectors.

The volume test compares `c.sectors * 512` bytes of the image with the fixture, beginning at `c.start * 512`, which is the partition's first byte. That comparison only fits an image whose range begins at sector 0 of the node. With a start of 0, code that uses `rangeStart` correctly and code that drops it give the same file, so the comparison says nothing about the start of the range. `ImagingRequest` documents the range as the node's own sectors, and a single-extent volume's range is shifted by its start sector on its disk. That addition deserves a check against real device reads.

For volumes I reuse the existing cases, because they already cover both ways of addressing: partition 2 through the disk and partition 3 through its slot. Imaging from sector 1 to `c.sectors` leaves out just the first sector. For partition 2 the present comparison starts at byte 133120 * 512 = 68157440, while the new one starts at 68157952 and covers 65535 sectors. If the start were ignored, the image would begin with the volume's first sector, which is probably a boot sector and so differs from the one after it.

The whole disk gets its own test, since its range has no volume offset to add. I choose sectors 133119 to 198657, which is partition 2 plus one sector on each side. That is 65538 sectors, so the file has to be 33555456 + 2048 = 33557504 bytes long. The odd start also avoids a conveniently aligned range, and the neighbouring partition starts at known positions probably make a shift by one sector visible.

Each part needs a completed outcome, an exact file size and equal bytes. The size check matters because `SameBytes` compares only the requested length and would accept extra sectors before the trailer. I leave out what a partial image shows when it is reopened, because the detail stored for a partial range still has to be checked separately. The volume part gets its own file name, so the full image that is reopened afterwards stays untouched.

@@ -237,6 +237,14 @@
         // node itself says startSector 0.
         EXPECT_TRUE(SameBytes(fixture, c.start * 512, image, c.sectors * 512));
 
+        // All but the volume's first sector. The range counts from the volume, so on the disk this
+        // part starts one sector after the partition does.
+        const fs::path part = dir.path() / ("part" + std::to_string(c.partition) + ".img");
+        const ImagingResult p = Image(*node, 1, c.sectors, part);
+        ASSERT_EQ(p.outcome, Outcome::Completed) << p.error;
+        ASSERT_EQ(fs::file_size(part), (c.sectors - 1) * 512 + 2048);
+        EXPECT_TRUE(SameBytes(fixture, (c.start + 1) * 512, part, (c.sectors - 1) * 512));
+
         const DriveNode* reopened = Reopen(image);
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->kind, NODE_VOLUME_IMAGE);
@@ -250,6 +258,19 @@
         // the scan gets a start sector instead of a volume number.
         EXPECT_EQ(ScanListing(image, "--start-sector 0"), want);
     }
+}
+
+// A range from the middle of the disk: the image holds those sectors only.
+TEST_F(SampleDiskImaging, PartOfTheDiskEqualsThatPart) {
+    AttachFixture();
+    const auto node = FixtureDiskNode(0x80, kDiskSectors);
+    // Partition 2 with one more sector on each side of it.
+    constexpr uint64_t kStart = 133120 - 1, kEnd = 198656 + 1;
+    const fs::path image = dir.path() / "part.img";
+    const ImagingResult r = Image(*node, kStart, kEnd, image);
+    ASSERT_EQ(r.outcome, Outcome::Completed) << r.error;
+    ASSERT_EQ(fs::file_size(image), (kEnd - kStart) * 512 + 2048);
+    EXPECT_TRUE(SameBytes(fixture, kStart * 512, image, (kEnd - kStart) * 512));
 }
 
 // A drive byte the device layer does not know: refused, nothing written.
